The article reader tests repeat themselves where they prepare an article on screen and where they check a page turn. Three tests spell out the same four set-up steps. The two arrow turns are checked by near copies that have drifted apart: the turn forward looks at three character cells of the new page, the turn back at just one. State the set-up once, and hold both turns to the same checks, including the whole first line of the page they reach. Every check made today must stay, so that a wrong page is caught in either direction.

Three tests here begin from the same situation: an article is in the ItemBuffer, its pages are known, the background is up and the first page is drawn on it. Each of them gets there with `Place`, `BuildPageStarts`, `ShowBackground` and `DrawArticlePage`, in that order. The only thing that differs is the text: thirty numbered lines with a 1Ah behind them, an empty string, and thirty numbered lines without the 1Ah. The sequence matters, because `DrawArticlePage` draws over whatever the screen shows and relies on the page starts, so it is worth stating in one place with a name.

The second repetition is in the arrow test. It notes the clock, sends a click to `ArticleCommand`, expects true, expects a page number, and expects more than 600,000,000 ns to have passed. It does this once for `ClickRightArrow` and once for `ClickLeftArrow`, sharing a mutable `now` between the two. Only the first copy explains that the time stands for two full fades.

The copies also differ in what they check on the screen. After the right arrow the test looks at columns 4, 9 and 10 of row 5 for 'l', '2' and '1'. After the left arrow it looks only at column 9 for '1'. Nothing about going back justifies a weaker check, so I treat this as drift between copies and not as a decision. Merging them is the natural moment to remove the difference, by taking the stronger form for both.

I add two helpers to the fixture. `ShowArticle` takes the text and performs the four set-up steps. `ExpectTurn` takes the click code, the page it must reach and the first line expected there. It sits directly before `ExpectNothing`, which already covers the opposite case of a click that must change nothing, and it follows the same form: a static member that takes a `ClickCode`, keeps its own constant start time and streams the code into its messages. The arrow test then reads as a sequence of clicks that turn a page and clicks that do not.

I pass the first line as a string instead of a list of cells, because the string is what a reader of the test recognises. The helper walks over it and checks each character with `CellShows` at column 4 plus its index in row 5. For "line 21" that means columns 4 to 10, which includes the three cells checked today. For "line 1" it means columns 4 to 9, which includes the one cell checked today. No present check is lost, and the cells between are new ones.

Take the turn back as an example. Suppose the reader returned to page 0 but drew "xxxx 1" as its first line. The present lines look only at column 9, find the '1' and pass. With the new lines the cells at columns 4 to 7 are compared with 'l', 'i', 'n' and 'e' as well, so the test fails and names the columns. For a correct reader, the turn forward gives `ArticlePage` 1 and "line 21", the turn back gives 0 and "line 1", and both pass.

The added cells must hold with the program as it is. `DrawText` puts every byte of a line up to its NUL on the screen as its glyph, and the present checks already find the first character at column 4 and the digits from column 9. The characters between them belong to the same line, so they stand in the cells between. The space at column 8 needs no special case: `DrawText` treats it as a glyph like any other, so the same check applies to it.

I considered comparing the complete screen after a turn with an independently drawn page, in the way the hash comparison just above the new helpers does. That comparison works on a cleared screen, whereas here the background picture lies under the text, so the expected picture would have to be built with another `ShowBackground` and its fade. That is more machinery than this clean-up needs. I also leave `Place` as a separate step and do not fold the other three into it, since other tests probably need the text in the buffer without anything being drawn.

One cost of a shared helper is that a failure points at a line inside it and not at the call. The messages make up for that: the click code tells the two turns apart, and a failing cell also gives its column. `ExpectNothing` accepts the same trade already. I keep the comment about the two full fades beside the time limit, where it now applies to both directions.

The order of events inside the tests has to stay. The arrow test must still try the left arrow on the first page before it turns, and the right arrow on the last page before it goes back. The up-arrow test must still record the menu's hash before the article is shown, because it then asserts that the screen differs from the menu. Its text also stays without the 1Ah, which is why `ShowArticle` takes the complete text and appends nothing.

@@ -72,6 +72,26 @@
       DrawText(reinterpret_cast<const uint8_t*>(lines[i].c_str()), 4, static_cast<uint16_t>(5 + i), TextColour);
     }
     EXPECT_EQ(drawn, MemoryHash()) << "page " << page;
+  }
+  // The article as the reader first sees it: the text placed, its pages
+  // found, and page 0 drawn on the background picture.
+  static void ShowArticle(const std::string& text) {
+    Place(text);
+    BuildPageStarts();
+    ShowBackground();
+    DrawArticlePage();
+  }
+  // An arrow click that must turn to `page`, whose first line then stands in
+  // row 5 from column 4.
+  static void ExpectTurn(ClickCode code, uint16_t page, const std::string& firstLine) {
+    const uint64_t now = pc::Now();
+    EXPECT_TRUE(ArticleCommand(code)) << code;
+    EXPECT_EQ(ArticlePage, page) << code;
+    EXPECT_GT(pc::Now() - now, 600'000'000u) << code;  // two full fades
+    for (size_t i = 0; i < firstLine.size(); ++i) {
+      const uint16_t column = static_cast<uint16_t>(4 + i);
+      EXPECT_TRUE(CellShows(column, 5, static_cast<uint8_t>(firstLine[i]))) << code << ", column " << column;
+    }
   }
   // A click that must change nothing: no fade, no drawing, same page.
   static void ExpectNothing(ClickCode code) {
@@ -176,36 +196,20 @@
 }
 
 TEST_F(ArticleTest, ArrowsTurnPagesBehindAFullFadeWithinTheArticle) {
-  Place(Text(Numbered("line ", 1, 30)) + "\x1A");
-  BuildPageStarts();
-  ShowBackground();
-  DrawArticlePage();
+  ShowArticle(Text(Numbered("line ", 1, 30)) + "\x1A");
   ExpectNothing(ClickLeftArrow);  // the first page
-  uint64_t now = pc::Now();
-  EXPECT_TRUE(ArticleCommand(ClickRightArrow));
-  EXPECT_EQ(ArticlePage, 1);
-  EXPECT_GT(pc::Now() - now, 600'000'000u);  // two full fades
-  EXPECT_TRUE(CellShows(4, 5, 'l'));
-  EXPECT_TRUE(CellShows(9, 5, '2'));
-  EXPECT_TRUE(CellShows(10, 5, '1'));
+  ExpectTurn(ClickRightArrow, 1, "line 21");
   ExpectNothing(ClickRightArrow);  // the last page
   for (ClickCode code : {ClickCode{ClickSpeaker}, ClickCode{ClickDisk}, ClickCode{ClickCredits}, ClickCode{ClickNothing},
                          ClickCode{0}, ClickCode{5 * 256},
                          ClickCode{35 * 256}, ClickCode{0x1234}}) {
     ExpectNothing(code);
   }
-  now = pc::Now();
-  EXPECT_TRUE(ArticleCommand(ClickLeftArrow));
-  EXPECT_EQ(ArticlePage, 0);
-  EXPECT_GT(pc::Now() - now, 600'000'000u);
-  EXPECT_TRUE(CellShows(9, 5, '1'));
+  ExpectTurn(ClickLeftArrow, 0, "line 1");
 }
 
 TEST_F(ArticleTest, TheEmptyArticleIgnoresBothArrows) {
-  Place("");
-  BuildPageStarts();
-  ShowBackground();
-  DrawArticlePage();
+  ShowArticle("");
   ExpectNothing(ClickLeftArrow);
   ExpectNothing(ClickRightArrow);
 }
@@ -214,10 +218,7 @@
   CurrentPage = 3;
   ShowMenuScreen();
   const uint64_t menu = MemoryHash();
-  Place(Text(Numbered("line ", 1, 30)));
-  BuildPageStarts();
-  ShowBackground();
-  DrawArticlePage();
+  ShowArticle(Text(Numbered("line ", 1, 30)));
   ASSERT_NE(MemoryHash(), menu);
   EXPECT_FALSE(ArticleCommand(ClickUpArrow));
   EXPECT_EQ(CurrentPage, 3);
